The flat drawing tests exercise the display unit of the captions on the half strip alone, and there only in inch and only for the length caption. A whole strip, an open tray or a lid-and-base drawing could ignore the unit, or shift its lines because of it, without any test failing. Please cover those drawings too, and check the half strip in metres as well as inch for both captions under the blank. The placeholder should look the same in any of these units. Existing checks must stay, and the production code is not to change.

The display unit is an input of the flat drawing, next to the style, the box, the scale and the connection. The `FlatDrawingInput` header says that the unit affects the numbers in the captions while the geometry stays in cm. That is a promise with two sides, because the numbers must change and the lines must not. The tests should hold the drawings to both sides.

At present the style-based `render` helper builds its `FlattenPainter` from `{style, box, s, connection}`, so it always gets the default unit, which is "cm". The display unit test works around this by constructing two painters by hand, one with "cm" and one with "inch", both for `PaperBoxType::type1` with connection 0. It compares the ink of a single caption area and the top 80 logical pixels of the two images.

That leaves concrete gaps. If the tray code formatted its numbers without looking at the unit, the present tray checks would still pass, since they render in cm. The same holds for the lid and base and for the second half of a whole strip. Metres are never drawn at all in the lines I am looking at, even though "0.6" is a rather different caption from "60".

I give the style-based `render` a trailing `unit` parameter that defaults to "cm". Existing calls keep their meaning, because the default equals the one in `FlatDrawingInput`, and a test can now ask for another unit in one short call. Next to `kBoard` I put `kOtherUnits`, holding "m" and "inch", so that the tests that run through both units share one list.

I considered one large parameterised test over all styles and units. It would have to carry a table of caption areas and line positions for very different figures, and those positions are already computed inside the individual tests. The tray test has `tabCrease` and `rowCreaseDash`, and the lid test has `outerTop` and `crease`. Adding the unit checks where these points exist avoids duplicating the arithmetic.

For the whole strip I render type2 in inch and measure the same two flap areas that the cm checks use. A length of 60 cm is written as "60" in cm and as "23.62" in inch, so the caption gains two digits and a point. I require the ink to be more than 5 logical pixels wider, which is well below what those three characters need at this font size. I also require the centres to stay at 347.2 and 487.2 within 1.5, because a caption that grew only to the right would be a layout error.

The lines of the whole strip need a check that does not trip over the captions. The height caption is centred at x 303.2, near the joint, and grows to both sides in inch, so its left end reaches into the first half. I therefore compare the columns left of x 240, which leaves about 63 logical pixels for half of that caption. Vertically the caption is centred at y 98, so I compare everything from y 120 down, which takes in the lower part of the body and the bottom flaps.

For the tray and for the lid and base I do not pin the caption positions in the new checks. I ask that the image size is the same, that the picture differs from the cm one, and that known lines are still in place. The line checks are all of the form "this point is dark enough". A longer caption that happened to run across such a point would only darken it, so these checks do not depend on the caption layout. I leave out the probes that expect white, because a longer number might legitimately reach one of them.

The placeholder is the opposite case. It shows a title and no dimensions, so rendering it in "m" or "inch" has to give exactly the cm image. An equality check is the right strength here, and it would catch a placeholder that started to print sizes or to change its canvas with the unit.

In the display unit test I replace the hand-built painters with the helper and loop over both units. The old comparison for the length caption and the one for the top 80 logical pixels are both kept for inch, and metres now get them too. The width caption under panel 1 joins in, and each caption must stay centred at 95.2 or 235.2. I also compare the band from y 120 to y 190, which lies below the height caption and above the captions under the blank.

Metres show why the half strip check compares ink boxes instead of demanding growth by a fixed amount. In that unit 60 cm becomes "0.6" and 40 cm becomes "0.4", so each caption gains only a decimal point. That widens the ink by a few logical pixels, which is enough to make the boxes unequal at pixel ratio 3, but it is too little for the 5 pixel margin that suits inch. The inequality therefore works for both units, while the stronger width check stays with inch on the whole strip.

Nothing in the production code has to move for this, because the painter already takes the unit. The new expectations for the tray and the lid rest on the header's statement that the captions' numbers follow the unit; their painting code probably goes through `captionNumber`, as the class comment implies. Each loop names its unit in the failure output through `SCOPED_TRACE` or a streamed message, so a failure says at once whether metres or inch broke.

@@ -13,10 +13,13 @@
 // Renders at pixel ratio 3 so that a 1-px crease covers whole device pixels and its colour is exact.
 constexpr double kRatio = 3;
 constexpr BoxLayoutInput kBoard{60, 40, 30, 4};
-
-QImage render(PaperBoxType style, double connection, double s = 1, BoxLayoutInput box = kBoard)
-{
-    return ImageRenderer::renderFlat(FlattenPainter({style, box, s, connection}), kRatio);
+// The display units besides the default cm: they change the captions' numbers and nothing else.
+constexpr const char* kOtherUnits[] = {"m", "inch"};
+
+QImage render(PaperBoxType style, double connection, double s = 1, BoxLayoutInput box = kBoard,
+              const char* unit = "cm")
+{
+    return ImageRenderer::renderFlat(FlattenPainter({style, box, s, connection, unit}), kRatio);
 }
 
 QImage render(const FlattenPainter& painter)
@@ -185,6 +188,22 @@
     EXPECT_NEAR(height.center().y(), 98, 2.0);
     // The first half has no captions.
     EXPECT_TRUE(inkBox(image, {40, 2, 100, 16}).isEmpty());
+
+    // In inch the flap captions grow (长60 to 长23.62, 宽40 to 宽15.75) about the same centres.
+    const QImage inch = render(PaperBoxType::type2, 1, 1, kBoard, "inch");
+    ASSERT_EQ(inch.size(), image.size());
+    const QRectF inchWidth = inkBox(inch, {310, 1, 75, 18});
+    const QRectF inchLength = inkBox(inch, {450, 1, 75, 18});
+    EXPECT_GT(inchWidth.width(), width.width() + 5);
+    EXPECT_GT(inchLength.width(), length.width() + 5);
+    EXPECT_NEAR(inchWidth.center().x(), 347.2, 1.5);
+    EXPECT_NEAR(inchLength.center().x(), 487.2, 1.5);
+    // Left of the 高 caption and below it the two pictures are the same.
+    const int left = static_cast<int>(240 * kRatio);
+    const int below = static_cast<int>(120 * kRatio);
+    EXPECT_EQ(inch.copy(0, 0, left, inch.height()), image.copy(0, 0, left, image.height()));
+    EXPECT_EQ(inch.copy(0, below, inch.width(), inch.height() - below),
+              image.copy(0, below, image.width(), image.height() - below));
 }
 
 TEST(FlattenPainter, StylesThatShareAPicture)
@@ -263,6 +282,16 @@
     const QRgb dash = at(half, rowCreaseDash.x(), rowCreaseDash.y());
     EXPECT_LT(qGray(dash), 220) << std::hex << dash; // scaled to 0.8 px it is a light grey, not white
 
+    // Another display unit changes the captions; the tray's lines stay in place.
+    for (const char* unit : kOtherUnits) {
+        SCOPED_TRACE(unit);
+        const QImage other = render(PaperBoxType::type5, 0, s, kBoard, unit);
+        ASSERT_EQ(other.size(), half.size());
+        EXPECT_NE(other, half);
+        EXPECT_TRUE(is(at(other, tabCrease.x(), tabCrease.y()), Ink::dark));
+        EXPECT_LT(qGray(at(other, rowCreaseDash.x(), rowCreaseDash.y())), 220);
+    }
+
     // A fractional height prints with one decimal, a whole one without.
     for (const double h : {12.5, 30.0}) {
         const QImage image = render(PaperBoxType::type5, 0, s, {60, 40, h, 4});
@@ -292,6 +321,16 @@
                             {"left of the figure", outside.x(), outside.y(), Ink::white},
                         });
     EXPECT_LT(qGray(at(image, crease.x(), crease.y())), 230);
+
+    // Another display unit changes the captions; the figure's lines stay in place.
+    for (const char* unit : kOtherUnits) {
+        SCOPED_TRACE(unit);
+        const QImage other = render(PaperBoxType::type7, 0, 1, kBoard, unit);
+        ASSERT_EQ(other.size(), image.size());
+        EXPECT_NE(other, image);
+        EXPECT_TRUE(is(at(other, outerTop.x(), outerTop.y()), Ink::dark));
+        EXPECT_LT(qGray(at(other, crease.x(), crease.y())), 230);
+    }
 }
 
 TEST(FlattenPainter, PlaceholderShowsTheTitle)
@@ -312,6 +351,10 @@
     }();
     EXPECT_NEAR(text.center().x(), painter.canvasSize().width() / 2, 2);
     EXPECT_GT(text.width(), 80); // "其他 预览开发中..." at 14 px
+
+    // The title holds no number, so the display unit makes no difference.
+    for (const char* unit : kOtherUnits)
+        EXPECT_EQ(render(PaperBoxType::type6, 0, 1, kBoard, unit), image) << unit;
 }
 
 TEST(FlattenPainter, EveryStyleAtEveryScale)
@@ -420,13 +463,30 @@
         EXPECT_EQ(FlattenPainter::captionNumber(c.cm, c.unit, c.whole), QString::fromUtf8(c.text))
             << c.cm << " " << c.unit;
 
-    // The drawing itself changes with the unit: the captions differ, the lines do not (above the ear's
-    // 高 caption nothing differs).
-    const QImage cm = render(FlattenPainter({PaperBoxType::type1, kBoard, 1, 0, "cm"}));
-    const QImage inch = render(FlattenPainter({PaperBoxType::type1, kBoard, 1, 0, "inch"}));
-    ASSERT_EQ(cm.size(), inch.size());
-    EXPECT_NE(inkBox(cm, {60, 198, 70, 20}), inkBox(inch, {60, 198, 70, 20}));
-    EXPECT_EQ(cm.copy(0, 0, cm.width(), 80 * 3), inch.copy(0, 0, inch.width(), 80 * 3));
+    // The drawing itself changes with the unit: the captions differ but stay centred under their panels,
+    // the lines do not differ (above the ear's 高 caption, and between it and the captions under the
+    // blank, the pictures are the same).
+    const struct
+    {
+        QRectF area;
+        double centre;
+    } captions[] = {
+        {{60, 198, 70, 20}, 95.2},
+        {{200, 198, 70, 20}, 235.2},
+    };
+    const QImage cm = render(PaperBoxType::type1, 0);
+    for (const char* unit : kOtherUnits) {
+        SCOPED_TRACE(unit);
+        const QImage other = render(PaperBoxType::type1, 0, 1, kBoard, unit);
+        ASSERT_EQ(cm.size(), other.size());
+        for (const auto& c : captions) {
+            const QRectF box = inkBox(other, c.area);
+            EXPECT_NE(inkBox(cm, c.area), box);
+            EXPECT_NEAR(box.center().x(), c.centre, 1.5);
+        }
+        EXPECT_EQ(cm.copy(0, 0, cm.width(), 80 * 3), other.copy(0, 0, other.width(), 80 * 3));
+        EXPECT_EQ(cm.copy(0, 120 * 3, cm.width(), 70 * 3), other.copy(0, 120 * 3, other.width(), 70 * 3));
+    }
 }
 
 } // namespace
